The closed-form cable tests cover just one layout: a single cable per body, running straight from the pinned face to the free end. A cable anchored partway along the bar, one led back over the free end, and two cables sharing a bar are untested, so a mistake in how cable forces reach interior sections or add up could go unnoticed. Please cover these three layouts against the same exact bar statics, checking measured lengths, tensions and point positions. Include a step where one of two cables on a bar is slack. Existing checks must stay as strict as they are.

The tests rest on a convenient fact from the header comment: with this material and a load at the centre of a cross-section, the bar shortens to L = L0 (1 - f / (2 mu)). That gives an exact answer to compare with, which is worth more than a plausible-looking number. The present fixture spends this exactness on one geometry only, and I want to use it on a few more.

The cause is in two helpers. `Bar::cable` takes a mode and a stiffness, but its path is fixed: three points at x = 0, 1.5 and `bar_length`, all at y = z = 0.5. A test that wants another path has to build its own point matrix and call `bc::add_cable` itself. The second helper, `expect_axial_points`, takes one `length`, insists on three rows, and scales the rest positions uniformly by `length / bar_length`.

That uniform scaling is the real limitation. It is right when the same axial force runs through the whole bar, because then each section moves in proportion to its rest x. Once a cable spans only part of the bar, the strain differs from cell to cell, and a single length can no longer say where the points should be.

The closed form itself extends without approximation. The bar is a row of unit hexes, so x = 1 is a cell boundary, and a point load at the centre of that face goes to its four nodes in equal quarters, just as at the free end. Each cell then carries a constant axial force and shortens by that force over 2 mu. The header comment should say this, since the new expected values depend on it.

For the fixture, I let `cable` take the x positions of its points as an optional last argument, with the present path as the default. Calls such as `bar.cable(CableMode::Tension)` keep their meaning, because `0.5 * bar_length` is 1.5. The alternative is to write out a point matrix in each new test, but that repeats the same y and z values and hides the one thing that varies, the path along the axis.

For the position check, I make `expect_axial_points` take the expected x values directly. I considered keeping the length version and adding a second one beside it, but two helpers with nearly the same body would gain little. The two existing callers can state their expectation as 0, half the length and the length. With `bar_length` = 3 these are the values that `1.5 * scale` and `bar_length * scale` give today. The 1e-9 tolerance stays, and so does the row count check, which now compares with the number of expected positions.

The first new case is a tension cable from x = 1 to the free end. Its two ends pull towards each other with equal force, so the cell between the pinned face and x = 1 should feel nothing. At 200 N the strain in the other two cells is 200 / 20000 = 0.01, so the cable measures 1.98 and its points sit at 1 and 2.98. If the force at the interior anchor were lost, the first cell would shorten as well, and both points would end up 0.01 too low. The cable length would still be 1.98, so the position check is the one that catches this.

The present `expect_axial_points` could not express that result. It would stop at the row count, since the cable has two points, and even with the count relaxed its first expected x is always 0. With explicit positions the expectation is simply 1 and 1 plus the expected length.

The second case leads a cable from the pinned face to the free end and back again. Both strands pull on the end face, so the bar feels twice the cable tension while the measured length is twice the bar's length. I use length control here, because then the factor of two enters both the force and the elongation, and the balance reads 2 k (2 L - l) = 2 mu (L0 - L) / L0.

With k = 2000 and a target of 5.8, that balance gives L = 43200 / 14666.67, about 2.94545. The cable then measures about 5.8909 and carries about 181.8 N, and the free end receives about 363.6 N, which matches 20000 times the strain of about 0.01818. A single-strand force would leave the bar visibly longer, so the check separates the two readings easily.

The third case puts two cables on one bar: a winch along its full length and a 100 N tendon that spans the first cell. The first cell carries both forces and the other two carry the winch force alone. With k = 2000 and a target of 2.9, L comes out as 77300 / 26000, about 2.97308, and the winch force is about 146.15 N. The first cell is then about 0.98769 long and each of the others about 0.99269.

This is also where the winch's middle point earns its place. It lies halfway along the second cell, so it should be at about 1.48404, whereas uniform scaling would put it at half of L, about 1.48654. The gap is around 2.5e-3, far above the 1e-9 tolerance, so the test can tell whether the tendon's pull stays in the cell it spans. `bc::num_cables` reports how many cables have a body as their parent, so I check that it returns 2 here too.

The same test then takes a second step with the winch reeled out to 3.5, longer than the bar. The winch should read zero tension, and the tendon should act alone, giving a bar length of 3 - 0.005 = 2.995 and a tendon length of 0.995. This pins down that a slack cable stops pulling without disturbing the other one on the same body.

The loads stay moderate, at a few hundred newtons, so the bar remains in the straight state that the formulas describe. I assume that `bc::add_cable` accepts a path whose first and last points coincide; its documented checks concern finite points, the stiffness, the kind of body and whether the points lie on it, so a return path should probably be fine. I avoid asserting how many energy terms two cables on one body produce, because that is an implementation choice and not statics. The only other support needed is `<vector>`, since the helpers now take `std::vector<double>`.

@@ -7,11 +7,15 @@
 // disturb the uniform state), and a point load at the centre of the free end
 // face reaches that face's four nodes in equal quarters, the consistent
 // loads of the uniform stress. A cable along the axis therefore shortens the
-// bar to L = L0 (1 - f / (2 mu)) for a pulling force f.
+// bar to L = L0 (1 - f / (2 mu)) for a pulling force f. The same holds cell by
+// cell: a cable between two cell boundaries loads only the cells it spans, one
+// led back over the free end pulls on it with both strands, and the forces of
+// several cables add up.
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +39,13 @@
                                      Corotational(LameParams{mu, 0.0}), 1000.0);
     Bar() { fem::pin_face(world, body, 0, 0.0); }
 
-    // The cable along the bar's axis, with a point in the middle.
-    Entity cable(CableMode mode, double stiffness = 10000.0) {
-        RowMatX3d pts(3, 3);
-        pts << 0, 0.5, 0.5, 1.5, 0.5, 0.5, bar_length, 0.5, 0.5;
+    // A cable on the bar's axis through the given x, in path order: by default
+    // from end to end, with a point in the middle.
+    Entity cable(CableMode mode, double stiffness = 10000.0,
+                 const std::vector<double>& stations = {0.0, 0.5 * bar_length, bar_length}) {
+        RowMatX3d pts(static_cast<Eigen::Index>(stations.size()), 3);
+        for (Eigen::Index i = 0; i < pts.rows(); ++i)
+            pts.row(i) << stations[static_cast<std::size_t>(i)], 0.5, 0.5;
         return bc::add_cable(world, body, pts, mode, stiffness);
     }
     void step() {
@@ -47,12 +54,11 @@
     }
 };
 
-void expect_axial_points(const RowMatX3d& points, double length) {
-    ASSERT_EQ(points.rows(), 3);
-    const double scale = length / bar_length;
-    const double x[3] = {0.0, 1.5 * scale, bar_length * scale};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(points(i, 0), x[i], 1e-9) << i;
+// The points lie on the bar's axis at exactly these x, in path order.
+void expect_axial_points(const RowMatX3d& points, const std::vector<double>& x) {
+    ASSERT_EQ(points.rows(), static_cast<Eigen::Index>(x.size()));
+    for (Eigen::Index i = 0; i < points.rows(); ++i) {
+        EXPECT_NEAR(points(i, 0), x[static_cast<std::size_t>(i)], 1e-9) << i;
         EXPECT_NEAR(points(i, 1), 0.5, 1e-9) << i;
         EXPECT_NEAR(points(i, 2), 0.5, 1e-9) << i;
     }
@@ -70,7 +76,7 @@
     const double expected = bar_length * (1.0 - 100.0 / (2.0 * mu));
     EXPECT_NEAR(bc::cable_length(bar.world, c), expected, 1e-9);
     EXPECT_EQ(bc::cable_tension(bar.world, c), 100.0);
-    expect_axial_points(bc::cable_points(bar.world, c), expected);
+    expect_axial_points(bc::cable_points(bar.world, c), {0.0, 0.5 * expected, expected});
 
     // A new set-point acts from the next step on.
     bc::set_cable_tension(bar.world, c, 300.0);
@@ -96,13 +102,77 @@
     const double L = (k * target + 2.0 * mu) / (k + 2.0 * mu / bar_length);
     EXPECT_NEAR(bc::cable_length(bar.world, c), L, 1e-9);
     EXPECT_NEAR(bc::cable_tension(bar.world, c), k * (L - target), 1e-5);
-    expect_axial_points(bc::cable_points(bar.world, c), L);
+    expect_axial_points(bc::cable_points(bar.world, c), {0.0, 0.5 * L, L});
 
     // Reeled out past the bar's length: slack again, the bar springs back.
     bc::set_cable_length(bar.world, c, 3.5);
     bar.step();
     EXPECT_NEAR(bc::cable_length(bar.world, c), bar_length, 1e-9);
     EXPECT_EQ(bc::cable_tension(bar.world, c), 0.0);
+}
+
+TEST(CableStatics, ACableBetweenTwoSectionsShortensOnlyTheCellsItSpans) {
+    Bar bar;
+    const double tension = 200.0;
+    const Entity c = bar.cable(CableMode::Tension, 10000.0, {1.0, bar_length});
+    bc::set_cable_tension(bar.world, c, tension);
+    EXPECT_EQ(bc::cable_length(bar.world, c), 2.0);
+    bar.step();
+
+    // The two ends pull with opposite forces, so the cell between the pinned
+    // face and x = 1 carries nothing and keeps its length.
+    const double expected = 2.0 * (1.0 - tension / (2.0 * mu));
+    EXPECT_NEAR(bc::cable_length(bar.world, c), expected, 1e-9);
+    EXPECT_EQ(bc::cable_tension(bar.world, c), tension);
+    expect_axial_points(bc::cable_points(bar.world, c), {1.0, 1.0 + expected});
+}
+
+TEST(CableStatics, ACableLedBackOverTheFreeEndPullsWithBothStrands) {
+    Bar bar;
+    const double k = 2000.0, target = 5.8;
+    const Entity c = bar.cable(CableMode::Length, k, {0.0, bar_length, 0.0});
+    EXPECT_EQ(bc::cable_length(bar.world, c), 2.0 * bar_length);
+    bc::set_cable_length(bar.world, c, target);
+    bar.step();
+
+    // 2 k (2 L - l) = 2 mu (L0 - L) / L0 per unit cross-section.
+    const double L = (2.0 * k * target + 2.0 * mu) / (4.0 * k + 2.0 * mu / bar_length);
+    EXPECT_NEAR(bc::cable_length(bar.world, c), 2.0 * L, 1e-9);
+    EXPECT_NEAR(bc::cable_tension(bar.world, c), k * (2.0 * L - target), 1e-5);
+    expect_axial_points(bc::cable_points(bar.world, c), {0.0, L, 0.0});
+}
+
+TEST(CableStatics, TwoCablesOnOneBarAddTheirForcesWhereBothPull) {
+    Bar bar;
+    const double k = 2000.0, target = 2.9, pull = 100.0;
+    const Entity winch = bar.cable(CableMode::Length, k);
+    const Entity tendon = bar.cable(CableMode::Tension, 10000.0, {0.0, 1.0});
+    EXPECT_EQ(bc::num_cables(bar.world, bar.body), 2);
+    bc::set_cable_length(bar.world, winch, target);
+    bc::set_cable_tension(bar.world, tendon, pull);
+    bar.step();
+
+    // The first cell (of length 1) carries the winch's w = k (L - l) and the
+    // tendon's T, the other two w alone: 2 mu (L0 - L) = L0 w + T.
+    const double L = (2.0 * mu * bar_length + bar_length * k * target - pull) / (2.0 * mu + bar_length * k);
+    const double w = k * (L - target);
+    const double first = 1.0 - (w + pull) / (2.0 * mu);
+    const double other = 1.0 - w / (2.0 * mu);
+    EXPECT_NEAR(bc::cable_length(bar.world, winch), L, 1e-9);
+    EXPECT_NEAR(bc::cable_tension(bar.world, winch), w, 1e-5);
+    EXPECT_NEAR(bc::cable_length(bar.world, tendon), first, 1e-9);
+    EXPECT_EQ(bc::cable_tension(bar.world, tendon), pull);
+    expect_axial_points(bc::cable_points(bar.world, winch), {0.0, first + 0.5 * other, first + 2.0 * other});
+    expect_axial_points(bc::cable_points(bar.world, tendon), {0.0, first});
+
+    // The winch reeled out until slack: the tendon acts alone.
+    bc::set_cable_length(bar.world, winch, 3.5);
+    bar.step();
+    const double shortening = pull / (2.0 * mu);
+    EXPECT_EQ(bc::cable_tension(bar.world, winch), 0.0);
+    EXPECT_NEAR(bc::cable_length(bar.world, winch), bar_length - shortening, 1e-9);
+    EXPECT_NEAR(bc::cable_length(bar.world, tendon), 1.0 - shortening, 1e-9);
+    EXPECT_EQ(bc::cable_tension(bar.world, tendon), pull);
 }
 
 TEST(CableStatics, TensionAndLengthCablesOnTwoBodies) {
